While a command holds a point, the perpendicular snap offers nothing on circle and arc entities, although the tangent snap already works there from the same point. A user drawing a line square to a round kerb or tank has to guess the spot. The perpendicular snap should offer the points where such a line meets the circle at right angles, and on an arc just the points that lie on the arc.

For a circle or arc, the snap code already works out `dx`, `dy` and `d`, the offset and distance from the centre `c` to the last point `last`. It uses them only for tangent points. No candidate of kind `SnapPerpendicular` comes from this geometry, even though the controller's documented snap modes include perpendicular as a mode of its own. A user who has only that mode on gets no help from a circle, and the missing part is small because the needed values are already there.

A line from `last` meets a circle at a right angle exactly when it runs through the centre. That gives two feet, one on the side facing `last` and one opposite, at `c` plus or minus the radius times the unit vector (`dx / d`, `dy / d`). Take a circle of radius 5 centred at (0, 0) and a last point (6, 8), so `d` is 10. The present lines offer no perpendicular point at all. The new ones offer (3, 4) and (-3, -4). I scale the offset instead of going through `std::cos` and `std::sin` as the arc's middle snap does, since that avoids a needless round trip through an angle. I offer both feet, because the far one is a valid target when the user draws across the circle, and the cursor position should decide between them.

An arc covers only part of its circle, so each foot has to be tested against `startAngle` and `sweep`. A plain comparison of angles fails here: `std::atan2` returns values from -180 to 180 degrees once converted, while an arc may start at 350 and sweep 40. I therefore measure the turn from the start angle and bring it into one full turn. A foot at 0 degrees on that arc has a turn of 10 and is kept. For an arc from 0 over 90 with the last point (6, 8), the foot (3, 4) has a turn of about 53 and stays, while (-3, -4) has a turn of about 233 and is dropped.

Two edge cases need care. A last point exactly on the centre has `d` equal to 0 and no direction, so it gives no foot. A foot exactly at an arc's end can miss by rounding, either just past the sweep or just under a full turn, so the test allows a slack of 1e-9 degrees at both ends. A negative sweep is probably not stored, but it covers the same points as a positive one from its other end, and handling it takes a single branch.

Ellipses stay outside this branch, as its condition already says. The candidates go through `consider`, which probably applies the mode mask and the tolerance as it does for the other kinds. A test should set the perpendicular mode alone, hold a first point, and check both feet on a circle. It should also check one kept and one dropped foot on an arc, an arc that crosses 0 degrees, and a first point at the centre that yields no snap.

@@ -71,6 +71,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the direction `angle` (radians) lies on an arc from `startDeg` over `sweepDeg` (degrees).
+bool onSweep(double angle, double startDeg, double sweepDeg)
+{
+    // A clockwise sweep covers the same points as a counter-clockwise one from its other end.
+    if (sweepDeg < 0) {
+        startDeg += sweepDeg;
+        sweepDeg = -sweepDeg;
+    }
+    // The turn from the start, in 0 to 360: from 350 to a direction of 10 it is 20.
+    double turn = std::fmod(angle * 180 / kPi - startDeg, 360.0);
+    if (turn < 0)
+        turn += 360;
+    // Rounding may put an end just past the sweep, or the start just under a full turn.
+    constexpr double slack = 1e-9;
+    return turn <= sweepDeg + slack || turn >= 360 - slack;
+}
 } // namespace
 
 CadController::CadController(CadDocument* doc, QObject* parent) : QObject(parent), doc_(doc)
@@ -591,6 +608,18 @@
             }
             if (haveLast && e.shape().arcKind != ArcKind::Ellipse) {
                 const double dx = last.x - c.x, dy = last.y - c.y, d = std::hypot(dx, dy);
+                // A line square to the circle runs through its centre, so there is a foot on the
+                // side of the last point and one opposite. From (6, 8) onto radius 5 about the
+                // origin they are (3, 4) and (-3, -4). The centre itself gives no direction.
+                if (d > 0) {
+                    for (double side : {1.0, -1.0}) {
+                        const double ux = side * dx / d, uy = side * dy / d;
+                        if (e.shape().arcKind == ArcKind::Arc &&
+                            !onSweep(std::atan2(uy, ux), e.shape().startAngle, e.shape().sweep))
+                            continue;
+                        consider(c.x + e.shape().radius * ux, c.y + e.shape().radius * uy, c.z, SnapPerpendicular);
+                    }
+                }
                 // Tangents exist only from outside the circle, and the test also keeps acos()
                 // within range. With radius 5 and distance 10, the touching points lie acos(0.5) =
                 // 60 degrees to either side of the direction to the last point.
